The DC2 send test exercises a silent control only with Repeter=3, so it would still pass if tavo ignored the setting and always sent three requests. Cover a second Repeter value, and also check that a control that answers produces no missing-XON message.

The DC2 send test has one answered case and one silent case, and both run with Repeter=3 fixed in the machine's keys. The silent case expects "\x12\x12\x11%" and then the program, because the capture starts after the first DC2. That matches a sender that obeys Repeter, but it matches a sender with a hard-coded count of three equally well. The message "Xon startet ikke overf\xF8ringen" is also checked only when the control is silent, so a sender that printed it on every send would pass too.

I make the Repeter value a field of the case table and build the key string from it. A separate test would repeat the same Start call, the wait for "Fil sendt" and the comparison of the captured bytes for the sake of one number, and the table already exists for such variations. The answered case and the present silent case keep the value 3, so their captured bytes are still checked against the same expectations. The new silent case uses 2. Its expected bytes follow from the existing comment, which counts the remaining two DC2 of Repeter 3: one fewer repetition leaves one DC2 after the first.

With Repeter=2 and a silent control, the capture should be "\x12\x11%", then the program, the closing "%" and two NULs. With Repeter=3 it remains "\x12\x12\x11%" followed by the same bytes. A fixed count of three would therefore fail the new case with one DC2 too many, while the present table accepts it.

For the missing message I use Count rather than waiting for Saw to time out, which would cost up to fifteen seconds on a passing run. Count covers tavo's output across restarts, whereas Saw looks at the current run only. A count of zero is therefore right only while the answered case comes before the silent ones, so a comment has to state that order. The check comes after "Fil sendt" and after the simulator has finished, by which time a message about the missing XON would probably have been printed.

@@ -49,17 +49,20 @@
   struct {
     const char* what;
     const char* option;
+    std::string repeter;
     std::string got;  // after the first DC2
   } cases[] = {
       // Answered: the PC says "go" with XON, then the program.
-      {"answered", "", "\x11%" + kWire + "%" + Nuls(2)},
-      // Silent: the other two DC2 of Repeter 3, then the program anyway.
-      {"silent", " --silent", "\x12\x12\x11%" + kWire + "%" + Nuls(2)},
+      {"answered", "", "3", "\x11%" + kWire + "%" + Nuls(2)},
+      // Silent: the other DC2 up to Repeter in all, then the program anyway.
+      {"silent, Repeter=3", " --silent", "3", "\x12\x12\x11%" + kWire + "%" + Nuls(2)},
+      {"silent, Repeter=2", " --silent", "2", "\x12\x11%" + kWire + "%" + Nuls(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.Write("nc1/O55.NC", kData);
-    Start({{"Protokoll=DC2\r\nVenteTid=1\r\nStoppKode=%\r\nRepeter=3\r\nMaxNull=2\r\n",
+    Start({{"Protokoll=DC2\r\nVenteTid=1\r\nStoppKode=%\r\nRepeter=" + c.repeter +
+                "\r\nMaxNull=2\r\n",
             "EOB=[LF]\r\n",
             {},
             "request O55\ndc2 read " + (dir_ / "got.bin") + c.option + " --idle 1500\n"}});
@@ -68,6 +71,10 @@
     EXPECT_EQ(ReadFile(dir_ / "got.bin"), c.got);
     if (*c.option) {
       EXPECT_TRUE(Saw(1, "melding", "Xon startet ikke overf\xF8ringen")) << Out();
+    } else {
+      // Count covers the earlier runs too, so the answered case must stay
+      // ahead of the silent ones.
+      EXPECT_EQ(Count(1, "melding", "Xon startet ikke overf\xF8ringen"), 0u) << Out();
     }
     ASSERT_EQ(Stop(), 0);
     StopSims();
